The XDataView tests compare item by item only views built directly from a record whose tags are already split. Views obtained through FindXData are compared with ReadXData's lists by size alone. The overload that takes tags split into scratch, meant for readers of many records, is not exercised. Please have FindXData's views checked item by item against the lists, both over a record and over the scratch tags of a record that is still text. Also cover an application with no group, and scratch and views reused from one record to the next. No existing check should be lost.

ExpectSameAsList is the strongest check in this file. It reads the lists with ReadXData, builds an XDataView straight from the record, and then walks the items, comparing each with the list. Its weakness is the view it starts from: it is always made by the constructor, over a record built by RecordOf, whose tags were added one by one and are therefore already split.

The header offers two more ways to get a view. FindXData over a record fills several views in one pass, and FindXData over a span of tags does the same for tags that TagList::Peek has split into scratch. The second exists so that a reader of many records leaves each record as text. That is the case where a wrong pointer or a stale view would hurt most, and it is the one these tests leave out.

The one-pass test does call FindXData over a record, but its closing loop compares only Size() with the size of ReadXData's list. The lines just above it add a few spot checks, such as views[2].Size() being 1 for "pkg" and views[3].Number(1) being 1.0 for "dor". A view for "pkg" that had one item but pointed at some other tag would satisfy both the spot check and the loop, because neither reads that item.

I therefore want the item walk to be independent of where the view comes from. I split it out as ExpectViewIsList, which takes a view and a list and keeps the size assertion and the loop as they are. ExpectSameAsList then becomes the function that obtains the group in three ways and passes each view to that walk. The tests that already call it gain the two missing ways without repeating their tables.

For the third way I need a record that really is text. Calling the span overload on the tags of a RecordOf record would compile and pass, but Peek returns a split list's own tags and leaves the scratch alone, so nothing would be split into scratch at all. Instead, TextOf writes each pair as a code line and a value line, and UnsplitRecord wraps that text with TagList::FromText and Record::FromText. PeekTags then calls Peek and returns the span.

This is why ExpectSameAsList now takes the pairs instead of a Record: it needs them twice, once for the split record and once for the text. I pass false for the plain flag, because plain text is promised to be exactly what the writer would write, and I make no such claim for the bare code lines of TextOf. The handle argument is 0, since none of these checks asks for the handle. I leave packed records alone: their numbers are formatted afresh when split, which deserves a test of its own.

Lifetimes need some care. A tag does not own its text, so the views over scratch depend on both the scratch vector and the string behind the record. In ExpectSameAsList both are locals declared before the views and outlive every comparison. The lists come from the split record, not from the unsplit one, because asking a text record for its tags in the ordinary way may split it. That would defeat the assertion that unsplit.tags.IsText() still holds after Peek and FindXData.

Take the pair (1000, " 12.5 ") from the first test. Today it is compared once, through the constructor's view. With the new lines it also becomes the text "1000", a line end, " 12.5 " and a line end. SplitTagText is documented to strip blanks only from a record type, so the blanks must survive and Text must match the list's value in all three views. An empty value such as (1040, "") becomes an empty value line, which is worth passing through the splitter too.

For the names, "TALVO" and "dor" keep their checks, and I add "absent", for which the record has no group. ReadXData is documented to return an empty list there, so all three views must have size 0 and the loop has nothing to read. The random-number test only changes its argument from RecordOf(tags) to tags. Its values are now compared three times, which stays cheap because a group without points maps item k directly to tag k.

Reuse from record to record needs a test of its own, since ExpectSameAsList starts with fresh views every time. I use four small records read in a row through one scratch vector and one pair of views for "talvo" and "dor". The first has both groups, with 3 and 2 items. The second has only "dor", with 3 items, because its 1011, 1021 and 1031 tags form one point. The third has no XData, and the fourth has only "talvo", with 2 items.

The interesting step is from the first record to the second. There views[0] has 3 items from the previous record and must end up with size 0. If FindXData only filled the groups it found, the old size would remain and point into scratch that has since been overwritten. The header says that each view equals the one the constructor would give, so an empty view is the required result. I write the expected sizes down as numbers as well, so that the test does not rest entirely on ReadXData agreeing with the view.

In the one-pass test the loop over Size() becomes a call to ExpectViewIsList for each application, which still asserts equal sizes first and then reads every item. The view for "pkg" now has its single item, the application name, compared with the list. The other assertions of that test stay. The only new headers needed are span and string_view, and the comment at the top of the file should say that the tags may be split in the record or into scratch.

@@ -1,5 +1,6 @@
-// XDataView reads a group straight from the tags; every item must read as
-// ReadXData's lists give it, whatever the drawing wrote.
+// XDataView reads a group straight from the tags, split in the record or
+// into scratch; every item must read as ReadXData's lists give it, whatever
+// the drawing wrote.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,9 +32,7 @@
     return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
 }
 
-void ExpectSameAsList(const Record& r, std::string_view app) {
-    const XDataList list = ReadXData(r, app);
-    const XDataView view(r, app);
+void ExpectViewIsList(const XDataView& view, const XDataList& list) {
     ASSERT_EQ(view.Size(), list.Size());
     for (std::size_t k = 0; k < list.Size(); ++k) {
         const XValue& v = list.values[k];
@@ -44,6 +45,44 @@
         if (v.IsText()) {
             EXPECT_EQ(view.Text(k), v.AsText());
         }
+    }
+}
+
+// The tags as a file holds them: a code line, then a value line.
+std::string TextOf(const std::vector<std::pair<int, std::string>>& tags) {
+    std::string text;
+    for (const auto& [code, value] : tags) text += std::to_string(code) + '\n' + value + '\n';
+    return text;
+}
+
+// A record as read, its tags not split yet; the text must outlive it.
+Record UnsplitRecord(const std::string& text) {
+    return Record::FromText(TagList::FromText(text.data(), text.size(), false), 0);
+}
+
+// The record's tags, split into scratch where the record is still text.
+std::span<const Tag> PeekTags(const Record& r, std::vector<Tag>& scratch) {
+    std::size_t count = 0;
+    const Tag* tags = r.tags.Peek(scratch, count);
+    return {tags, count};
+}
+
+// The group as a view of the record, as found in the record, and as found
+// in the tags of the same record while it is still text.
+void ExpectSameAsList(const std::vector<std::pair<int, std::string>>& tags, std::string_view app) {
+    const Record r = RecordOf(tags);
+    const std::string text = TextOf(tags);
+    const Record unsplit = UnsplitRecord(text);
+    std::vector<Tag> scratch;
+    XDataView views[3] = {XDataView(r, app)};
+    FindXData(r, std::span(&app, 1), std::span(&views[1], 1));
+    FindXData(PeekTags(unsplit, scratch), std::span(&app, 1), std::span(&views[2], 1));
+    EXPECT_TRUE(unsplit.tags.IsText());
+    const XDataList list = ReadXData(r, app);
+    const char* const ways[] = {"view of the record", "found in the record", "found in its text"};
+    for (std::size_t way = 0; way < 3; ++way) {
+        SCOPED_TRACE(ways[way]);
+        ExpectViewIsList(views[way], list);
     }
 }
 
@@ -65,8 +104,9 @@
         {1042, "1e400"},                       // out of range: reads 0
         {1001, "DOR"},  {1070, "3"}};
     const Record r = RecordOf(tags);
-    ExpectSameAsList(r, "TALVO");
-    ExpectSameAsList(r, "dor");
+    ExpectSameAsList(tags, "TALVO");
+    ExpectSameAsList(tags, "dor");
+    ExpectSameAsList(tags, "absent");   // no such group: empty each way
 
     const XDataView view(r, "talvo");
     EXPECT_EQ(view.Text(0), "talvo");
@@ -95,7 +135,7 @@
         std::snprintf(buffer, sizeof buffer, "%.*g", 1 + static_cast<int>(random() % 17), real);
         tags.emplace_back(1040, buffer);
     }
-    ExpectSameAsList(RecordOf(tags), "talvo");
+    ExpectSameAsList(tags, "talvo");
 }
 
 TEST(XDataView, FindsSeveralGroupsInOnePass) {
@@ -110,7 +150,36 @@
     EXPECT_TRUE(views[1].Empty());
     EXPECT_EQ(views[2].Size(), 1u);    // a group of the name alone
     EXPECT_EQ(views[3].Number(1), 1.0);
-    for (std::size_t a = 0; a < 4; ++a) EXPECT_EQ(views[a].Size(), ReadXData(r, apps[a]).Size()) << apps[a];
+    for (std::size_t a = 0; a < 4; ++a) {
+        SCOPED_TRACE(apps[a]);
+        ExpectViewIsList(views[a], ReadXData(r, apps[a]));
+    }
+}
+
+// A reader of many records keeps one scratch and one set of views: nothing
+// of the record before may show in them.
+TEST(XDataView, ReadsUnsplitRecordsThroughOneScratch) {
+    const std::vector<std::vector<std::pair<int, std::string>>> records = {
+        {{0, "LINE"}, {1001, "talvo"}, {1000, "MH1"}, {1040, "12.5"}, {1001, "DOR"}, {1070, "1"}},
+        {{0, "TEXT"}, {1001, "dor"}, {1011, "4"}, {1021, "5"}, {1031, "6"}, {1070, "2"}},
+        {{0, "POINT"}, {10, "1"}, {20, "2"}},
+        {{0, "LINE"}, {1001, "TALVO"}, {1000, ""}}};
+    const std::size_t sizes[][2] = {{3, 2}, {0, 3}, {0, 0}, {2, 0}};   // a point is one item
+    const std::string_view apps[] = {"talvo", "dor"};
+    std::vector<Tag> scratch;
+    XDataView views[2];
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string text = TextOf(records[i]);
+        const Record unsplit = UnsplitRecord(text);
+        FindXData(PeekTags(unsplit, scratch), apps, views);
+        EXPECT_TRUE(unsplit.tags.IsText());
+        const Record r = RecordOf(records[i]);
+        for (std::size_t a = 0; a < 2; ++a) {
+            SCOPED_TRACE("record " + std::to_string(i) + " " + std::string(apps[a]));
+            EXPECT_EQ(views[a].Size(), sizes[i][a]);
+            ExpectViewIsList(views[a], ReadXData(r, apps[a]));
+        }
+    }
 }
 
 }  // namespace
